The progress report's page and scroll range are fitted to the window only when the page height is set. If the window is resized afterwards, the page keeps its old width. In a shorter window the end of the page cannot be scrolled into view, and in a taller one the page scrolls past its end. After a resize, the page width, scroll range and step should match the new window. The reader should stay at the same scroll position, or at the nearest one still in range. Setting the page height should still go back to the top.

SetPageHeight is where the page meets the window. It takes ClientRect, gives rcDraw the client's width and the requested height, and derives nScrollMax as the part of the page below the client. The step is a tenth of that range, and the bar receives the range, both steps and the value 0. All of this is correct for the client size at the moment of the call.

The cause of the problem is in resizeEvent. It only moves the scroll bar to the new right edge. The values derived from the old client, namely rcDraw.right, nScrollMax, nScrollStep and the bar's page step, stay as they were. The range is the page height less the client height, so any change of height makes it wrong, and any change of width leaves rcDraw with the old right edge.

Take a page 1500 high in a client 600 high. The range is 900 and the step is 90. If the client shrinks to 400, the range should be 1100, but it remains 900. At position 900 the page's bottom edge lies at 600 in a client that ends at 400, so the last 200 pixels can never be reached. If the client grows to 900 instead, the range should be 600. Position 900 is still allowed and puts the page's bottom edge at 600, which leaves 300 empty pixels under the report.

With the new code, the resize to 400 gives a range of 1100 and a step of 110, and a position of 850 stays at 850. The resize to 900 gives a range of 600 and a step of 60, and the same position of 850 is held at 600, where the end of the page meets the bottom of the client. A client 1500 high or more gives a range of 0, so the position becomes 0 and the bar is disabled. Making the window smaller again enables it.

The shortest solution would be to call SetPageHeight from resizeEvent and then scroll back to the old position. I prefer not to, because SetPageHeight deliberately returns to the top. The bar would go to 0 and back for each resize, emitting valueChanged on the way, and a user dragging the window's edge produces many resizes. Instead I move the arithmetic into a file-local function, FitPage, which takes the client, the page height and the wanted position. A second one, FitBar, passes the result to the bar. Both callers then use the same rule, and only the position they ask for differs: SetPageHeight asks for 0, and resizeEvent asks for nScrollPos.

The page height needs no new member, because rcDraw already holds it: its height is the value last given to SetPageHeight, with negative values raised to 0. So resizeEvent can pass rcDraw.Height() to FitPage, and the class declaration stays as it is. I keep the absolute position rather than a proportion of the range, because the page height does not change on a resize. The same offset therefore keeps the same part of the page at the top of the window.

A resize can arrive before any page height is set. In that case rcDraw has no height and there is nothing to fit, so resizeEvent returns after placing the bar. This keeps nScrollStep at its initial value until SetPageHeight runs, which matches the file's head comment that SetPageHeight has to run before there is anything to scroll. I test the height rather than RECT::IsEmpty, because a page set while the client had no width is also empty by that test, yet it must be fitted once the window becomes wider.

The members are assigned before the bar is told, in the order SetPageHeight already uses. The bar is given its value with setValue, which does not emit actionTriggered, so fitting does not come back as a scroll request. I add no update call to resizeEvent, because Qt sends a paint event for the widget after a resize anyway. SetPageHeight keeps its own update, since it can run without any change of size.

Callers of SetPageHeight should notice no difference. The progress window passes twice its own height, and it probably does so when its layout changes. If it sets the height after the report is resized, the page goes to the top as it does today. If the report's resize event comes later, for instance when it is first shown, the fit now uses the real client and a position of 0 stays 0.

A test should set a page height, scroll, resize the widget and compare ScrollRange, nScrollStep, nScrollPos and rcDraw with the new ClientRect. It needs a shorter window that keeps its position, a taller one that pulls the position back, and a change of width alone that alters only rcDraw.right. It should also check that the bar's value equals nScrollPos. Qt holds back the resize event of a hidden widget, so the test has to show the widget or deliver the event itself.

@@ -1,7 +1,8 @@
 /*
  * Shows one trial's report on a page that can be taller than the widget, through one scroll
  * position shared by the scroll bar and the painting. SetPageHeight fits the range and the step to
- * the page and has to run before there is anything to scroll. The bar's actions go through
+ * the page and has to run before there is anything to scroll. resizeEvent fits them to the new
+ * client and keeps the position as far as the new range allows. The bar's actions go through
  * OnScrollAction to OnVScroll, which bounds the position, writes it back to the bar and asks for a
  * repaint. paintEvent then lets OnPaint draw the shifted page into an image and copies that to the
  * widget.
@@ -17,6 +18,43 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// A page laid out for a client: its rectangle before scrolling and the scroll values that go
+// with it.
+struct PageFit {
+    RECT page;
+    int range = 0;
+    int step = 1;
+    int pos = 0;
+};
+
+// Fits a page h high to the client; pos is the wanted position, held within the range.
+PageFit FitPage(const RECT& client, int h, int pos)
+{
+    PageFit fit;
+    fit.page = client;
+    fit.page.bottom = fit.page.top + std::max(0, h);
+    // A page of 1500 in a client 600 high gives a range of 900 and a step of 90; a page that fits
+    // gives 0, which disables the bar.
+    fit.range = std::max(0, h - client.Height());
+    // A range under ten steps still moves by one.
+    fit.step = std::max(1, fit.range / 10);
+    fit.pos = std::clamp(pos, 0, fit.range);
+    return fit;
+}
+
+void FitBar(QScrollBar& bar, const PageFit& fit, int clientHeight)
+{
+    bar.setRange(0, fit.range);
+    bar.setSingleStep(fit.step);
+    bar.setPageStep(std::max(1, clientHeight));
+    bar.setValue(fit.pos);
+    bar.setEnabled(fit.range > 0);
+}
+
+} // namespace
 
 CProgressReportWnd::CProgressReportWnd(QWidget* parent)
     : QWidget(parent)
@@ -48,19 +86,13 @@
 void CProgressReportWnd::SetPageHeight(int h)
 {
     const RECT client = ClientRect();
-    rcDraw = client;
-    rcDraw.bottom = rcDraw.top + std::max(0, h);
-    // A page of 1500 in a client 600 high gives a range of 900 and a step of 90; a page that fits
-    // gives 0, which disables the bar.
-    nScrollMax = std::max(0, h - client.Height());
-    nScrollPos = 0;
-    // A range under ten steps still moves by one.
-    nScrollStep = std::max(1, nScrollMax / 10);
-    pScrollBar->setRange(0, nScrollMax);
-    pScrollBar->setSingleStep(nScrollStep);
-    pScrollBar->setPageStep(std::max(1, client.Height()));
-    pScrollBar->setValue(0);
-    pScrollBar->setEnabled(nScrollMax > 0);
+    // A newly set page starts at its top.
+    const PageFit fit = FitPage(client, h, 0);
+    rcDraw = fit.page;
+    nScrollMax = fit.range;
+    nScrollStep = fit.step;
+    nScrollPos = fit.pos;
+    FitBar(*pScrollBar, fit, client.Height());
     update();
 }
 
@@ -163,6 +195,18 @@
     const int bar = pScrollBar->sizeHint().width();
     // Takes the same width that ClientRect leaves out, so the bar and the page do not overlap.
     pScrollBar->setGeometry(std::max(0, width() - bar), 0, bar, height());
+    // Without a page height there is nothing to fit yet.
+    if (rcDraw.Height() <= 0)
+        return;
+    // The page keeps its height and takes the new width. The position stays unless the new range
+    // ends before it.
+    const RECT client = ClientRect();
+    const PageFit fit = FitPage(client, rcDraw.Height(), nScrollPos);
+    rcDraw = fit.page;
+    nScrollMax = fit.range;
+    nScrollStep = fit.step;
+    nScrollPos = fit.pos;
+    FitBar(*pScrollBar, fit, client.Height());
 }
 
 void CProgressReportWnd::wheelEvent(QWheelEvent* event)
